When the map draws all but a few points on one spot, the refusal names each far point by its line and quotes its ID in full, however long the ID is. IDs come from the user's data, so a very long one, or one full of invisible characters written out as codes, can bury the sentence that explains the refusal. Long IDs should be quoted in at most 40 characters, keeping their beginning and end so that IDs with a common prefix can still be told apart. IDs that already fit must read exactly as they do today.

The text for points drawn apart is built from two lambdas. The `line` lambda looks up the record's ID and returns "line " and the number, followed by the ID in brackets if there is one. The ID goes through `visibleText`, which makes unseen characters readable but does nothing about length. Whatever the record holds therefore lands in the sentence in full. `prospective/PointCusum.cpp` places that sentence in the middle of a refusal, after the reason and a colon, so a long ID pushes the explanation away from its start.

`visibleText` can also lengthen an ID. It writes a no-break space as "<U+00A0>", which is eight characters for one. An ID of ten no-break spaces is short in the file but takes 80 characters in the message. The limit therefore has to apply to the text as it is quoted, not to the ID as it is stored. Several points can be named in one sentence, so the excess can occur more than once.

I want a limit of 40 characters: up to 25 from the beginning, three dots, and up to 12 from the end. Keeping only the beginning would be simpler, but IDs of one data set often share a prefix and differ in a number at the end, and that is the part the reader needs to recognise the point. The line number still identifies the record exactly, so nothing essential depends on the characters left out.

Calling `substr` on the result of `visibleText` would be the shortest solution, but it counts bytes. It could cut a letter of a non-Latin script in half, or leave a fragment such as "<U+00". Instead I split the raw ID into its characters, pass each through `visibleText`, and only ever take whole results. `characterCount` measures them, so a name in any script gets the same room. Splitting means starting at a byte and taking the continuation bytes that follow, up to four bytes altogether, which is the longest a UTF-8 character can be. The cap also matters for damaged text, because a long run of stray continuation bytes would otherwise become one enormous piece.

For an ordinary long ID, take "Northern-district-sampling-station-of-the-river-basin-0012", which has 58 characters. At present the lambda puts all 58 between the brackets. With the limit it gives "Northern-district-samplin...r-basin-0012", which is exactly 40 characters and still ends in the station's number. "P5" gives "(P5)" both before and after, because an ID whose visible text fits in 40 characters is returned as `visibleText` wrote it, without being split.

The ten no-break spaces show the other case. Three codes take 24 of the 25 characters at the beginning, and a fourth would not fit. One code takes 8 of the 12 at the end, and a second would not fit. The quoted text is then 35 characters long instead of 80, with every code complete. Beginning and end cannot overlap, since the loop for the end stops at the first character the beginning did not take. In the extreme case a single piece is too wide for the end, and the text simply finishes with the dots.

An empty ID keeps its present treatment: the condition in the `line` lambda still leaves out the brackets, so the new helper is not called for it. I leave `visibleText` itself alone, because other messages probably rely on it quoting the whole text. The limit belongs to this sentence, so the helpers go beside the other internal functions in the unnamed namespace.

A test should pin down an ID whose visible text is exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. It should also include the 58-character ID above, a long ID in a script with multi-byte letters, checked for unbroken characters, and the no-break spaces. The sentence for short IDs should be checked for the same words as before.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CpuState.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kSource = "modFunctions::ConvexHullArea";
+
+// A message quotes an ID in at most kQuotedIdLength characters; of a longer
+// one it keeps the beginning and the end, with kOmitted between them.
+constexpr std::string_view kOmitted = "...";
+constexpr std::size_t kQuotedIdHead = 25, kQuotedIdTail = 12;
+constexpr std::size_t kQuotedIdLength = kQuotedIdHead + kOmitted.size() + kQuotedIdTail;
 
 // Points 1..n must all be among the drawn device points.
 void requireDrawnPoints(const PointState& points, std::int32_t n, const char* text, const char* source) {
@@ -62,6 +70,36 @@
         v = best;
     }
     return m;
+}
+
+// The characters of `id` one by one, each as visibleText writes it. A piece
+// is at most four bytes, the longest UTF-8 character, so that a run of
+// stray continuation bytes does not become one piece.
+std::vector<std::string> visibleCharacters(std::string_view id) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < id.size();) {
+        std::size_t end = begin + 1;
+        while (end < id.size() && end - begin < 4 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back(visibleText(id.substr(begin, end - begin)));
+        begin = end;
+    }
+    return pieces;
+}
+
+// `id` as a message quotes it: whole where it fits, else shortened in the
+// middle, never inside a character or the code that stands for one.
+std::string quotedId(const std::string& id) {
+    const std::string whole = visibleText(id);
+    if (characterCount(whole) <= kQuotedIdLength) return whole;
+    const std::vector<std::string> pieces = visibleCharacters(id);
+    std::string head, tail;
+    std::size_t first = 0;
+    while (first < pieces.size() && characterCount(head) + characterCount(pieces[first]) <= kQuotedIdHead)
+        head += pieces[first++];
+    std::size_t last = pieces.size();
+    while (last > first && characterCount(tail) + characterCount(pieces[last - 1]) <= kQuotedIdTail)
+        tail.insert(0, pieces[--last]);
+    return head + std::string(kOmitted) + tail;
 }
 
 }  // namespace
@@ -307,7 +345,7 @@
 std::string PointDrawnApartText(const PointsDrawnApart& apart, const std::vector<CentroidRecord>& points) {
     auto line = [&points](const FarCoordinate& p) {
         const std::string& id = points.at(static_cast<std::size_t>(p.record)).ID;
-        return "line " + integerText(p.record) + (id.empty() ? "" : " (" + visibleText(id) + ")");
+        return "line " + integerText(p.record) + (id.empty() ? "" : " (" + quotedId(id) + ")");
     };
     auto coordinate = [](const FarCoordinate& p) {
         return std::string("the ") + (p.isY ? "Y" : "X") + " coordinate " + formatGeneral(p.value);
